The map page tests have two weaknesses. In the test with tiles, the server and the image it serves are destroyed while the window is still open, so a late tile request can read a dead string and fail for reasons unrelated to the map. The tests without a background only count the stops, so a wrong label, popup or list entry passes. Whatever the window is fetching from should outlive it, and the stops should be checked in full with tiles, without a background, and while the server has not answered.

The bug to fix first is one of lifetime. In `OneNumberedMarkerPerStopWithCoordinatesAndTheOthersListedInRed`, the test body declares `blocos`, then `png`, and gives the server a handler that captures `png` by reference. Locals are destroyed in reverse order, so `png` goes before the server whose handler still refers to it. The window belongs to the fixture, through `mapa`, so it outlives both.

This matters because the test does not wait for the page to finish. It goes on as soon as `blocosCarregados` is greater than 0, that is, after the first tile. A view normally needs several tiles, so other requests may well be under way when the body ends.

Take a second tile, say `/12/1517/2323.png`, that reaches the server just after `png` has been destroyed and before `blocos` has stopped. Under the present lines the handler copies `png` into `resposta.body` from a destroyed string, which is undefined behaviour. The result could be a crash, a corrupt image or nothing at all, depending on timing. With the answer stored in the server and the server alive until the window is gone, the same request gets the same PNG bytes.

Swapping the two declarations would cure the dangling reference, and so would capturing `png` by value. Neither would cure the wrong order between server and window, because any local of the test body dies before the fixture's members. A page that is still loading would lose its server first. I want one order that is right for every test that opens the window, so the server belongs in `PaginaDoMapa`, declared before `mapa`.

A derived fixture holding only the server looks tidier, since the tests without a background do not need one. It would bring the fault back, though: the members of a derived class are destroyed before those of its base, so the server would again go before the window. The cost of putting it in the base is an idle local server in the cases that do not use it, and I accept that.

I also do not need a handler. `LocalHttp::Server` has `answerWith`, which takes an `Answer` by value and gives it to every request that finds no route, and these tests register no route. `Answer::text` accepts a content type, so `Answer::text(200, blocoPng(), "image/png")` describes the same reply as today: status 200, the PNG as body and the image type. The body is a `std::string` with its own length, so zero bytes inside the PNG survive. A small fixture function, `servirBlocos`, sets the answer and writes the matching address through `usarBlocos`.

The second weakness is in `TheMarkersStayOnAPlainBackgroundWithALineSayingWhy`. Its comment says that the missing background changes nothing about the stops, but the code checks only that there are two markers, that each is visible, and that the list has two entries. The content of those markers and entries is not looked at.

Two examples show the gap. If the page without tiles labelled its markers "1" and "2" instead of "1" and "3", the present lines would still see an array of size 2 and pass. With the full check, the second label is compared with "3" and fails. Likewise, a list entry reduced to "4. Loja Perdida" leaves the list at size 2 today, whereas the full check expects "4. Loja PerdidaPedido P005".

The full set of checks already exists in the test with tiles: labels, coordinates, visibility, popup texts, the fitted latitudes, the list texts and the red colour. I move it into one function, `conferirParadas`, and call that from both tests instead of copying it. The size of the markers array stays an `ASSERT_EQ`, because the code after it indexes the array. In a helper, that assertion leaves only the helper, which is harmless here because what follows in the callers does not depend on the markers. The number of list entries needs no separate check, since comparing two `QStringList` values covers their length.

The expected texts repeat the data of the test stops. In a helper that sits right beside `paradas()`, I would rather build them from those stops than write them out again. `textoDaParada` joins number, name, address and order number in the form that the present expectations spell out. An empty address contributes nothing, so stop 4 still gives the name followed directly by "Pedido P005". The name of stop 2 keeps its tags as characters, so the check that markup is shown as text keeps its force.

There is a state between tiles and no tiles that neither test reaches: the server accepts the connection and has not answered. `Answer::silent` provides exactly that, because the request is held until the server stops. I add a test in which the stops must be complete in that state and `blocosCarregados` must be 0. It also exercises the new destruction order, since requests are normally still open when it ends: the window goes first, and then the server releases what it holds.

For that test I have to be sure that the page has really turned to the server before I judge it. I wait for `blocos.connections()` to be above 0, because the connection count does not depend on when the server records a request relative to its answer. I deliberately assert nothing about the page's notice. Whether the page warns after a long wait is a decision for the page, and I do not want to fix it by accident here.

The latitude checks now run without a background as well. They ask for a height under 2 degrees, a southern edge below -23.5505 and a northern edge above -23.40. The page probably fits the view to the markers independently of the tile layer, and the existing visibility check already requires both markers to be in view without tiles. I therefore expect these limits to hold in all three states, and if they did not, the comment's claim would be wrong.

The checks particular to each test stay where they are. The test with tiles still requires an empty notice, at least one request, and every request target to match the tile pattern; `blocos` there simply names the fixture's member now. The tests without a background still require their notice and a loaded count of 0. The comment on the fixture's members has to mention the server too, because the position of that declaration is what the fix rests on and a later reordering would silently undo it.

@@ -143,10 +143,58 @@
     };
 }
 
+// The text of one stop, in its popup or in the list. The page is read back as plain text, so the
+// name, the address and the order number follow each other without a separator; an empty address
+// leaves no trace.
+QString textoDaParada(const TParadaMapa& parada) {
+    return QString::number(parada.numero) + ". " + parada.nome + parada.endereco + "Pedido " +
+           parada.pedido;
+}
+
+// Everything the page must show of paradas(). It is the same whether the tiles came, failed or
+// are still awaited, so every test of the page ends up here.
+void conferirParadas(const QJsonObject& estado) {
+    const std::vector<TParadaMapa> todas = paradas();
+
+    // Stops 1 and 3, in the trip's order, each labelled with its number and inside the view.
+    const QJsonArray marcadores = estado.value("marcadores").toArray();
+    ASSERT_EQ(marcadores.size(), 2);
+    EXPECT_EQ(marcadores[0].toObject().value("rotulo").toString(), "1");
+    EXPECT_EQ(marcadores[1].toObject().value("rotulo").toString(), "3");
+    EXPECT_DOUBLE_EQ(marcadores[0].toObject().value("latitude").toDouble(), -23.5505);
+    EXPECT_DOUBLE_EQ(marcadores[1].toObject().value("longitude").toDouble(), -46.50);
+    for (const QJsonValue& m : marcadores)
+        EXPECT_TRUE(m.toObject().value("visivel").toBool())
+            << m.toObject().value("rotulo").toString().toStdString();
+    EXPECT_EQ(Testing::textos(estado, "marcadores", "popup"),
+              (QStringList{textoDaParada(todas[0]), textoDaParada(todas[2])}));
+
+    // The view is fitted to the markers, not the world. The two markers are 0.1505 degrees of
+    // latitude apart. A height under 2 degrees leaves room for a margin but excludes a view of the
+    // world, and the next two checks require some margin beyond both markers.
+    const QJsonObject limites = estado.value("limites").toObject();
+    EXPECT_LT(limites.value("norte").toDouble() - limites.value("sul").toDouble(), 2.0);
+    EXPECT_LT(limites.value("sul").toDouble(), -23.5505);
+    EXPECT_GT(limites.value("norte").toDouble(), -23.40);
+
+    // Stops 2 and 4, in red. The tags in the name of stop 2 show up in the text that is read back,
+    // so the page did not take the name as markup.
+    EXPECT_EQ(Testing::textos(estado, "semCoordenadas", "texto"),
+              (QStringList{textoDaParada(todas[1]), textoDaParada(todas[3])}));
+    for (const QJsonValue& item : estado.value("semCoordenadas").toArray())
+        EXPECT_EQ(item.toObject().value("cor").toString(), "rgb(192, 57, 43)");
+}
+
 class PaginaDoMapa : public ::testing::Test {
 protected:
     // Called before abrir(), so that the setting is in place when the window is built.
     void usarBlocos(const QString& url) { Settings::write(Mapa::Secao, Mapa::ChaveUrlBlocos, url); }
+    // Points the setting at the fixture's own server, which gives this answer to every tile. The
+    // server keeps its own copy of the answer. Called before abrir() too.
+    void servirBlocos(const LocalHttp::Answer& resposta) {
+        blocos.answerWith(resposta);
+        usarBlocos(QString::fromStdString(blocos.baseUrl()) + QStringLiteral("/{z}/{x}/{y}.png"));
+    }
     // Builds the window, hands it the stops and only then shows it, at a fixed size so that the
     // fitted view has a known area. The fixture owns the window: a second call would replace it
     // and leave the earlier reference dangling.
@@ -158,23 +206,18 @@
         return *mapa;
     }
 
-    // Members are destroyed in reverse order, so the window goes first, while the folder and the
-    // message service still exist.
+    // Members are destroyed in reverse order, so the window goes first, while the folder, the
+    // message service and the tile server still exist. The page may be asking for tiles until
+    // then, so the server must stay here, before the window, and not in a test or a derived
+    // fixture.
     Testing::TestFolder pasta;
     Testing::RecordingMessageService mensagens;
+    LocalHttp::Server blocos;
     std::unique_ptr<TfrMapa> mapa;
 };
 
 TEST_F(PaginaDoMapa, OneNumberedMarkerPerStopWithCoordinatesAndTheOthersListedInRed) {
-    LocalHttp::Server blocos;
-    const std::string png = blocoPng();
-    blocos.setHandler([&png](const LocalHttp::Request&) {
-        LocalHttp::Answer resposta;
-        resposta.contentType = "image/png";
-        resposta.body = png;
-        return resposta;
-    });
-    usarBlocos(QString::fromStdString(blocos.baseUrl()) + QStringLiteral("/{z}/{x}/{y}.png"));
+    servirBlocos(LocalHttp::Answer::text(200, blocoPng(), "image/png"));
     TfrMapa& janela = abrir();
     // Without the browser view there is no page to read back, so the test stops here and prints
     // the window's own notice.
@@ -185,38 +228,7 @@
     const QJsonObject estado = Testing::estadoDoMapa(
         janela, [](const QJsonObject& e) { return e.value("blocosCarregados").toInt() > 0; });
 
-    // Stops 1 and 3, in the trip's order, each labelled with its number and inside the view.
-    const QJsonArray marcadores = estado.value("marcadores").toArray();
-    ASSERT_EQ(marcadores.size(), 2);
-    EXPECT_EQ(marcadores[0].toObject().value("rotulo").toString(), "1");
-    EXPECT_EQ(marcadores[1].toObject().value("rotulo").toString(), "3");
-    EXPECT_DOUBLE_EQ(marcadores[0].toObject().value("latitude").toDouble(), -23.5505);
-    EXPECT_DOUBLE_EQ(marcadores[1].toObject().value("longitude").toDouble(), -46.50);
-    for (const QJsonValue& m : marcadores)
-        EXPECT_TRUE(m.toObject().value("visivel").toBool())
-            << m.toObject().value("rotulo").toString().toStdString();
-    // The popup is read as plain text, so name, address and order number follow each other without
-    // a separator.
-    EXPECT_EQ(Testing::textos(estado, "marcadores", "popup"),
-              (QStringList{"1. Padaria CentralRua das Flores, 10 - Centro, São Paulo/SPPedido P001",
-                           "3. Mercado NorteAv. Norte, 5Pedido P004"}));
-
-    // The view is fitted to the markers, not the world.
-    const QJsonObject limites = estado.value("limites").toObject();
-    // The two markers are 0.1505 degrees of latitude apart. A height under 2 degrees leaves room
-    // for a margin but excludes a view of the world, and the next two checks require some margin
-    // beyond both markers.
-    EXPECT_LT(limites.value("norte").toDouble() - limites.value("sul").toDouble(), 2.0);
-    EXPECT_LT(limites.value("sul").toDouble(), -23.5505);
-    EXPECT_GT(limites.value("norte").toDouble(), -23.40);
-
-    // The tags show up in the text that is read back, so the page did not take the name as markup.
-    // Stop 4 has an empty address, and its order number follows the name directly.
-    EXPECT_EQ(Testing::textos(estado, "semCoordenadas", "texto"),
-              (QStringList{"2. Maria <b>Silva</b>Rua Sem NúmeroPedido P002",
-                           "4. Loja PerdidaPedido P005"}));
-    for (const QJsonValue& item : estado.value("semCoordenadas").toArray())
-        EXPECT_EQ(item.toObject().value("cor").toString(), "rgb(192, 57, 43)");
+    conferirParadas(estado);
 
     // The tiles were asked of the server in the setting, by {z}/{x}/{y}, and the page fetched
     // nothing else.
@@ -231,6 +243,23 @@
         EXPECT_TRUE(bloco.match(QString::fromStdString(pedido.target)).hasMatch()) << pedido.target;
 }
 
+// A server that takes the connection and never answers: the stops do not wait for the tiles. The
+// requests are normally still open when the test ends, and the window goes before the server.
+TEST_F(PaginaDoMapa, TheStopsAreShownWhileTheTilesAreStillAwaited) {
+    LocalHttp::Answer resposta;
+    resposta.silent = true;
+    servirBlocos(resposta);
+    TfrMapa& janela = abrir();
+    ASSERT_NE(janela.WebBrowser(), nullptr) << janela.fAviso().toStdString();
+
+    // The state is wanted only once the page has turned to the server for its tiles.
+    const QJsonObject estado = Testing::estadoDoMapa(
+        janela, [this](const QJsonObject&) { return blocos.connections() > 0; });
+
+    EXPECT_EQ(estado.value("blocosCarregados").toInt(), 0);
+    conferirParadas(estado);
+}
+
 // The address is a function so that it is worked out when the test runs and not when the cases are
 // registered; one case needs a port that has just been closed.
 struct SemFundoCase {
@@ -254,13 +283,9 @@
     EXPECT_TRUE(estado.value("aviso").toString().contains(GetParam().aviso))
         << estado.value("aviso").toString().toStdString();
     EXPECT_EQ(estado.value("blocosCarregados").toInt(), 0);
-    // The missing background changes nothing about the stops: two markers in view and two in the
-    // list, as with tiles.
-    const QJsonArray marcadores = estado.value("marcadores").toArray();
-    ASSERT_EQ(marcadores.size(), 2);
-    for (const QJsonValue& m : marcadores)
-        EXPECT_TRUE(m.toObject().value("visivel").toBool());
-    EXPECT_EQ(estado.value("semCoordenadas").toArray().size(), 2);
+    // The missing background changes nothing about the stops: the markers, the view and the list
+    // are the same as with tiles.
+    conferirParadas(estado);
 }
 
 // The background can fail in two ways, each with its own notice: a well-formed address whose
